The death test for a deadlock with an unnamed thread accepts too much. It looks for three task lines in the output, so it would still pass if the report lost its header, its Init line or its closing lines, or if the log also blamed the idle task. It should check the complete deadlock report as strictly as the table of cases does, so that such a regression cannot slip through.

The two tests judge the same kind of output by different standards. The loop over `cases` builds a whole report from `kHeader`, `kInitLine`, the case's lines and `kTail`, and matches everything from the header on. It also rejects output that contains "(-_-)", which is the kernel's name for its idle task. `AThreadWithoutANameIsListedToo` only uses `HasSubstr` on the Test line, `kTimersLine` and the "[]" line. Apart from exit code 2, nothing else about the crash is checked there.

The difference shows with a concrete output. Suppose the log holds the three expected lines, followed by "\r\n\t[(-_-)] is suspended" and then the heap figures. `HasSubstr` finds its text and the unnamed-thread test passes, although the report wrongly lists the idle task. Under the strict rule the same output fails twice: the template expects the text of `kTail` straight after the "[]" line, and "(-_-)" is present. A second example is a report without the "[Init] waits to receive from an empty queue" line. It passes today because the substring starts at Test, and it fails once `kInitLine` is part of the expected text.

I could copy the `AllOf` expression into the second test, but then two copies of a fairly dense lambda would have to stay in step, and a gap between the two tests is exactly the present problem. Instead I move the rule into one matcher, `EndsWithDeadlockReport`, which takes only the task lines and adds `kHeader` and `kTail` itself. `MATCHER_P` fits because the test support header already defines its report matcher that way on top of `matches_template`. Turning the unnamed thread into another table row would also work, but it would remove a test whose name states its purpose, so I keep it separate.

For the table the accepted outputs stay the same: the same search for the header, the same template and the same ban on "(-_-)". What does change is the text of a failure. `Truly` can only say that a predicate is not satisfied, whereas the new description prints the expected task lines, and `c.name` is still appended. The comment on `kHeader` says that the test finds the header, so it has to name the matcher instead.

The stricter expectation should hold with the program as it stands. The unnamed thread starts after the scheduler, like Holder in the mutex case, so its line comes after TimersSrv and is the last one before the tail. Heap free and watermark are `{N}` in the template, so different allocations in this scenario do not matter. The heap total is exact, but the table already expects the same figure in its cases. What the test now pins down is the full list of four tasks, in order, with nothing between the "[]" line and the closing text.

@@ -28,7 +28,7 @@
 
 using core_test::crash_in_scenario;
 
-// Start of every deadlock report. The test below finds it in the output and matches everything
+// Start of every deadlock report. The matcher below finds it in the output and matches everything
 // from there on.
 const char kHeader[] = "\r\n\033[0;31m[CRASH][deadlock] Every task is blocked for ever";
 // Fixed end of every deadlock report. Heap total is given exactly, while heap free and watermark
@@ -52,6 +52,17 @@
     vorn_check(vorn_mutex_acquire(static_cast<VornMutex*>(context), VornWaitForever) == VornStatusOk);
     vorn_thread_flags_wait(0x1, VornFlagWaitAny, VornWaitForever);
     return 0;
+}
+
+// The output ends with a deadlock report that has exactly `task_lines` between its header and its
+// tail. Only the output from the header on is matched, so log lines before the report do not
+// matter. The idle task's name, "(-_-)", must not appear anywhere in the output.
+MATCHER_P(EndsWithDeadlockReport, task_lines,
+          "ends with a deadlock report that lists " + ::testing::PrintToString(task_lines)) {
+    const size_t at = arg.find(kHeader);
+    return at != std::string::npos &&
+           core_test::matches_template(arg.substr(at), std::string(kHeader) + task_lines + kTail) &&
+           arg.find("(-_-)") == std::string::npos;
 }
 
 using CoreDeadlockDeathTest = ::testing::Test;
@@ -112,21 +123,10 @@
          "\r\n\t[Test] waits to take a mutex held by [Holder]", "\r\n\t[Holder] waits for thread flags"},
     };
     for (const Case& c : cases) {
-        // The expected report: header, then one line per blocked task in creation order (Init,
-        // Test, TimersSrv, then threads the body started), then the tail.
-        const std::string report = std::string(kHeader) + kInitLine + c.test_line + kTimersLine + c.later_lines + kTail;
+        // One line per blocked task in creation order: Init, Test, TimersSrv, then threads the
+        // body started.
         EXPECT_EXIT(crash_in_scenario(c.body), ::testing::ExitedWithCode(2),
-                    ::testing::AllOf(::testing::Truly([report](const std::string& output) {
-                                         // The report is the log's last output.
-                                         const size_t at = output.find(kHeader);
-                                         // Only the output from the header on is matched, so log
-                                         // lines before the report do not matter. The second
-                                         // matcher fails the case if "(-_-)" appears anywhere in
-                                         // the output.
-                                         return at != std::string::npos &&
-                                                core_test::matches_template(output.substr(at), report);
-                                     }),
-                                     ::testing::Not(::testing::HasSubstr("(-_-)"))))
+                    EndsWithDeadlockReport(kInitLine + c.test_line + kTimersLine + c.later_lines))
             << c.name;
     }
 }
@@ -147,8 +147,8 @@
                     vorn_thread_flags_wait(0x1, VornFlagWaitAny, VornWaitForever);
                 }),
                 ::testing::ExitedWithCode(2),
-                ::testing::HasSubstr("\r\n\t[Test] waits for thread flags" + std::string(kTimersLine) +
-                                     "\r\n\t[] waits for thread flags"));
+                EndsWithDeadlockReport(std::string(kInitLine) + "\r\n\t[Test] waits for thread flags" + kTimersLine +
+                                       "\r\n\t[] waits for thread flags"));
 }
 
 }  // namespace
